The concurrency width tests say they show that each read asks the system again, but they read the widths only once on each pinned thread. A value remembered per thread would pass unnoticed, and the width for table work is not read under pinning at all. Please make the tests follow one thread whose allowed processors shrink and grow between reads, for CPU, heavy and table work, as far as the machine has the processors. The table of counts should also include five and nine processors, where the widths first leave the floor and first differ.

The opening comment claims that pinning a fresh thread "shows that each read asks the system again". The helper widthsWhenPinnedTo does less than that. It starts a thread, pins it once, reads forCPUWork and forHeavyWork once each, and joins. The next call starts another thread. No thread ever sees its set of processors change between two reads of the same width, and that change is exactly the situation the comment describes.

The gap matters because ConcurrencyLimit promises in its header that nothing is cached. The present checks would catch a value remembered for the whole process, provided the machine has five processors: the call with 1 gives (2, 2) and the call with 5 must then give (3, 3). They would not catch a value remembered per thread, because each fresh thread would fill its own copy after its pinning and so report the right number.

The second gap is the width for table work. The helper returns a pair that holds only the CPU and heavy widths. According to the header, forTableWork is forCPUWork once the mapping reaches cellsWorthAPoolThread cells, so it should follow the pinning as well. If it kept a width of its own from an earlier call, the pinned checks would not notice, since they never call it.

I therefore let widthsWhenPinnedTo take a list of counts and go through them on one thread, reading three widths after each pinning. The thread reads its allowed processors once, before the first pinning, and builds every later set from that first answer. This order is important: if the loop asked for the allowed set again after pinning to one processor, it would get only that processor back and could never widen. A thread may widen its own affinity again within what it was allowed at the start, so going from 1 to 5 needs no special rights.

I considered keeping the helper as it is and pinning the test thread itself several times. That would leave the test thread's affinity changed for whatever runs after it, unless every exit restored it. The separate joined thread already avoids this, so I keep it and only make it do more work before it ends.

The sequence is 1, 5, 1, 9, 5, 1, so it both grows and shrinks. The expected widths for CPU, heavy and table work are (2, 2, 2) at one processor, (3, 3, 3) at five, and (7, 6, 7) at nine. Five is the smallest count for which P - 2 exceeds the floor of 2, and nine is the smallest for which P - 2 exceeds the cap of 6. Nine is thus the cheapest count that tells the heavy width apart from the other two, whereas at one and five processors a mix-up between them would go unseen.

As an example, suppose the widths were remembered per thread and the machine has nine processors. With the present lines, the call with 1 gives (2, 2) and the call with 5 gives (3, 3), so both checks pass. With the new lines, the single thread would keep the (2, 2, 2) from its first pinning and report it six times, and the comparison would fail at the second element, where (3, 3, 3) is expected. When each read really asks the system, the list matches in full.

Not every machine has nine processors, or even five. The present test guards its second check with CPU_COUNT, and I apply the same idea to each step: a step is used only when the test may run on at least that many processors. With six processors the sequence becomes 1, 5, 1, 5, 1. With fewer than five, only the steps with one processor remain. This still makes the check that exists today, but it cannot show a change, because every count up to four gives the floor of 2. The count 1 always qualifies, so the check for a single processor stays unconditional.

Failure of an affinity call needs a new signal. Today the pair stays at -1. With a list, the natural signal is a list that stops short, so an early return leaves fewer elements than expected and the comparison fails. I compare whole vectors of tuples, because GoogleTest prints their contents and the output then shows which step went wrong or is missing. A struct with named members would read a little better, but it would need its own comparison and printing, which is too much for three integers in a test.

The table of cases for the forms that take a processor count goes from 4 to 6 and from 8 to 10, so it skips both counts at which the formula changes behaviour. Since the pinned sequence now relies on 5 and 9, I add the rows {5, 3, 3} and {9, 7, 6}, which pin the same numbers without needing the hardware. The opening comment has to describe the changing affinity instead of one pinning to fewer processors, and the file should include the standard headers for the pair, tuple and vector it uses.

@@ -1,13 +1,17 @@
 /*
  * Tests the concurrency widths. The forms that take a processor count are checked against a table,
- * and the table threshold is checked on both sides. The forms without arguments are checked by
- * pinning a fresh thread to fewer processors, which shows that each read asks the system again.
+ * and the table threshold is checked on both sides. The forms that ask the system are checked by
+ * pinning one fresh thread to more and fewer processors in turn, which shows that each read asks
+ * again, even on a thread that has read the widths before.
  */
 #include "Platform/ConcurrencyLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -21,11 +25,11 @@
         int cpuWork;
         int heavyWork;
     };
-    // Each row is P, max(P - 2, 2), then the smaller of that and 6; 10 gives 8 and 6, and 4 or
-    // fewer gives the floor of 2.
+    // Each row is P, max(P - 2, 2), then the smaller of that and 6; 4 or fewer gives the floor of
+    // 2, 5 is the first count above it, and 9 is the first where the two widths differ.
     const Case cases[] = {
-        {1, 2, 2}, {2, 2, 2},  {3, 2, 2},   {4, 2, 2},   {6, 4, 4},
-        {8, 6, 6}, {10, 8, 6}, {12, 10, 6}, {16, 14, 6}, {64, 62, 6},
+        {1, 2, 2}, {2, 2, 2}, {3, 2, 2},  {4, 2, 2},   {5, 3, 3},   {6, 4, 4},
+        {8, 6, 6}, {9, 7, 6}, {10, 8, 6}, {12, 10, 6}, {16, 14, 6}, {64, 62, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConcurrencyLimit::forCPUWork(c.activeProcessors), c.cpuWork) << c.activeProcessors;
@@ -44,45 +48,61 @@
         EXPECT_EQ(ConcurrencyLimit::forTableWork(cells), ConcurrencyLimit::forCPUWork()) << cells;
 }
 
-// Pins a fresh thread to the first `count` processors this process may use and reads the widths
-// there, so each read must ask the system again.
-std::pair<int, int> widthsWhenPinnedTo(int count)
+// The widths for CPU work, for heavy work and for a table of cellsWorthAPoolThread cells.
+using Widths = std::tuple<int, int, int>;
+
+// Pins one fresh thread to the first `count` processors this process may use, for each count in
+// turn, and reads the widths after each pinning, so each read must ask the system again.
+std::vector<Widths> widthsWhenPinnedTo(const std::vector<int>& counts)
 {
-    std::pair<int, int> widths{-1, -1};
-    // A separate joined thread keeps the pinning off the test thread's own affinity; the widths
-    // stay -1 if either affinity call fails.
+    std::vector<Widths> widths;
+    // A separate joined thread keeps the pinning off the test thread's own affinity; the list
+    // stops short at the first affinity call that fails.
     std::thread([&] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
             return;
-        cpu_set_t pinned;
-        CPU_ZERO(&pinned);
-        // Takes the lowest-numbered allowed processors, at most count of them.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &pinned);
-                ++taken;
+        for (const int count : counts) {
+            cpu_set_t pinned;
+            CPU_ZERO(&pinned);
+            // Takes the lowest-numbered allowed processors, at most count of them.
+            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+                if (CPU_ISSET(cpu, &allowed)) {
+                    CPU_SET(cpu, &pinned);
+                    ++taken;
+                }
             }
+            if (sched_setaffinity(0, sizeof pinned, &pinned) != 0)
+                return;
+            widths.emplace_back(ConcurrencyLimit::forCPUWork(), ConcurrencyLimit::forHeavyWork(),
+                                ConcurrencyLimit::forTableWork(ConcurrencyLimit::cellsWorthAPoolThread));
         }
-        if (sched_setaffinity(0, sizeof pinned, &pinned) != 0)
-            return;
-        widths = {ConcurrencyLimit::forCPUWork(), ConcurrencyLimit::forHeavyWork()};
     }).join();
     return widths;
 }
 
 TEST(ConcurrencyLimit, ReadsTheProcessorsThisThreadMayRunOn)
 {
-    // One processor gives max(1 - 2, 2) = 2 for CPU work and 2 for heavy work.
-    EXPECT_EQ(widthsWhenPinnedTo(1), std::make_pair(2, 2));
+    // One processor gives the floor of 2, five give 5 - 2 = 3, and nine give 7, which heavy work
+    // caps at 6. The order makes the widths both grow and shrink on the same thread.
+    const std::pair<int, Widths> steps[] = {
+        {1, Widths{2, 2, 2}}, {5, Widths{3, 3, 3}}, {1, Widths{2, 2, 2}},
+        {9, Widths{7, 6, 7}}, {5, Widths{3, 3, 3}}, {1, Widths{2, 2, 2}},
+    };
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // Five processors give max(3, 2) = 3 for both; this check is skipped where fewer are allowed.
-    if (CPU_COUNT(&allowed) >= 5) {
-        EXPECT_EQ(widthsWhenPinnedTo(5), std::make_pair(3, 3));
+    // Steps that need more processors than are allowed here are left out.
+    std::vector<int> counts;
+    std::vector<Widths> expected;
+    for (const auto& step : steps) {
+        if (step.first <= CPU_COUNT(&allowed)) {
+            counts.push_back(step.first);
+            expected.push_back(step.second);
+        }
     }
+    EXPECT_EQ(widthsWhenPinnedTo(counts), expected);
 }
 
 } // namespace
